The fake object behind the property grid tests has one side effect built in. Storing a width doubles the number into whichever property happens to sit third, even when that is the height or the width itself. As a result, the tests check what the grid reports after a store with only one arrangement of properties. Let each test declare which properties a store also changes, and by what factor. Then cover a changed property above the edited one, several changed at once, one whose value stays the same, successive stores, and a refused text.

The grid's contract is that after a store it reports each property whose value changed, not just the one the user typed into. That matters because an object's properties can depend on each other. The fake has to imitate such dependence, and how well it does so decides how much of the contract the tests can reach.

Today `SetValue` imitates it with one fixed rule. It stores the text, and if the property is named 宽度 and there are more than two properties, it writes twice the number into `Props[2]`. The comment above the class speaks of the area with id 3, but the code never looks at an id. The two agree only while the area happens to be third.

Moving the area up shows the fault. Take the properties 名称, 面积 "600", 宽度 "300" and 高度 "500", in that order, and store "400" in the width. The name matches and there are four properties, so the fake writes "800" to `Props[2]`, which is the width itself. The object ends with a width of "800" and an area still at "600", so the text just stored is lost. No sensible expectation about the grid's reports can be built on that.

A second arrangement fails more quietly. With 名称, 宽度 and 高度, storing "400" in the width sets the height to "800", because the height is third. A test author who only wants three plain properties gets a side effect nobody asked for. The existing comment also warns that any test with three or more properties must store numeric widths, since `std::stoi` throws otherwise.

So the side effect should be something a test states. I give the fake a list of links, each with the id of the stored property, the id of the property that changes with it, and a whole-number factor. An empty list means a store touches just the property it is given, which is the right default for tests that are not about dependence.

Ids suit this better than positions. `OnPropChanged` reports an id, so a link from 2 to 3 uses the same numbers as the expected reports. Ids also survive reordering, which is exactly what one of the new cases does. Names would work as well, but they would tie behaviour to display text again, and that is part of what makes the present rule awkward.

I considered a callback that each test fills with its own side effect. It would be more general, but each test would then repeat the lookup and the number conversion, and the relation would be harder to read than three numbers. A product with a factor is all that the doubling needs, and it covers the new cases too. I also leave links single-step: a value written through a link does not set off further links, so a test can predict the result from its own list.

With the new rule, the first example gives the right object. The store puts "400" in the width, finds the link from id 2 to id 3 with factor 2, looks up the property with id 3 wherever it sits, and writes "800" there. The height stays at "500". In the second example no link is declared, so the height keeps its value.

A link can name an id that no property has. That is a mistake in the test, and ignoring it would let the test pass or fail for the wrong reason. The lookup therefore ends in `Props.at`, which throws when the search runs off the end. The `std::stoi` restriction remains, but it now applies just to a property that has a link, so the comment has to say that.

The existing test of reports relies on the built-in doubling, so it must declare the link from 2 to 3 itself. Its expectations stay as they are, including the property order, the single `OnChange` and the report of the action. It also sets up two callbacks and two local variables by hand. Several new tests need the same, so that setup moves into the fixture, where `Record` connects the callbacks to `Reported` and `Changes`.

The new cases mostly compare the reports sorted by id. The existing test already pins the order for a changed property below the edited one, and the header promises which properties are reported, not their sequence. When the changed property lies above the edited one, insisting on an order would claim more than I can derive. Sorting still catches a missing, doubled or surplus report, because the whole list is compared.

Three cases cover a single accepted store. One puts the area above the width and expects both values, plus an untouched height. One links the width to two properties with factors 2 and 4, so "400" must give "800" and "1600", with an unlinked property between them that must not be reported. One starts the area at "800" already, so storing "400" writes the same text again and just the width may be reported. This last case separates "changed" from "written".

Successive stores deserve their own test, because a grid that compared against an old state would report the first edit again. After the width is stored and the record cleared, storing "600" in the height with a factor of 3 must report just the height and "1800" for the property linked to it. `OnChange` must by then have run twice, once for each edit.

The last case types "bad" into a linked width. The object's check refuses it, so nothing may reach `Stored`, the area must stay at "600" and no report may come. It is a sharp test as well: if the text did get through to the store, the link would make `std::stoi` throw. The refusal keeps the editor open, so the test cancels the edit before it reads the cell. I do not pin the `OnChange` count there, because the contract does not spell it out for a refusal.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,22 +24,24 @@
 
 using mxt::TPropInfo;
 
-// Properties in a vector; a width change also changes the area (id 3) when both exist.
+// Properties in a vector; a test states in Links which other properties a store changes too.
 class TFakeProps : public mxt::IMXTProp {
  public:
   std::int32_t GetCount() override { return static_cast<std::int32_t>(Props.size()); }
   void GetPropInfo(std::int32_t index, TPropInfo& info) override {
     info = Props.at(static_cast<std::size_t>(index));
   }
-  // Stores the text as given and accepts it; refusing is CheckValue's part. The linked value is
-  // found by position, not by id: "400" stored in the property named 宽度 writes "800" to Props[2].
-  // With two properties or fewer there is no side effect.
+  // Stores the text as given and accepts it; refusing is CheckValue's part. Then every link from
+  // the stored property writes its product: with the link {2, 3, 2}, "400" stored in the property
+  // with id 2 writes "800" to the one with id 3. A value written so sets off no further link.
   bool SetValue(std::int32_t index, const std::string& text) override {
-    Props.at(static_cast<std::size_t>(index)).Value = text;
-    if (Props[static_cast<std::size_t>(index)].Name == "宽度" && Props.size() > 2) {
-      // std::stoi throws on text that does not begin with a number, so a test with three or more
-      // properties must store numeric widths.
-      Props[2].Value = std::to_string(std::stoi(text) * 2);
+    TPropInfo& stored = Props.at(static_cast<std::size_t>(index));
+    stored.Value = text;
+    for (const TLink& link : Links) {
+      if (link.From != stored.ID) continue;
+      // std::stoi throws on text that does not begin with a number, so a test must store numbers
+      // in a property that has a link.
+      ById(link.To).Value = std::to_string(std::stoi(text) * link.Factor);
     }
     Stored.emplace_back(index, text);
     return true;
@@ -66,7 +69,23 @@
     ExpandCalls.emplace_back(index, expanded);
   }
 
+  // A store in the property with id From also sets the one with id To to Factor times the number.
+  struct TLink {
+    std::uint16_t From = 0;
+    std::uint16_t To = 0;
+    std::int32_t Factor = 1;
+  };
+
+  // The property with the id, wherever it stands. An id that no property has is a mistake in the
+  // test, and at() throws for it.
+  TPropInfo& ById(std::uint16_t id) {
+    const auto found = std::find_if(Props.begin(), Props.end(),
+                                    [id](const TPropInfo& info) { return info.ID == id; });
+    return Props.at(static_cast<std::size_t>(found - Props.begin()));
+  }
+
   std::vector<TPropInfo> Props;
+  std::vector<TLink> Links;
   std::vector<std::uint8_t> Levels;
   std::vector<std::pair<std::int32_t, std::string>> Stored;
   std::vector<std::int32_t> Checked;
@@ -101,6 +120,22 @@
   void Show() { Grid->SetParaPoly(Props); }
   grids::TMirokViewGrid& View() { return Grid->Grid(); }
   std::string Cell(std::int32_t col, std::int32_t row) { return Grid->QueryCellValue(col, row); }
+
+  using TReports = std::vector<std::pair<std::uint16_t, std::string>>;
+  // From here on the grid's reports go to Reported and its change events are counted in Changes.
+  void Record() {
+    Grid->OnPropChanged = [this](std::uint16_t id, const std::string& value) {
+      Reported.emplace_back(id, value);
+    };
+    Grid->OnChange = [this] { ++Changes; };
+  }
+  // The reports by id, for tests that ask what was reported and not in which order.
+  TReports SortedReports() const {
+    TReports sorted = Reported;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   // Types text into the value cell of row and leaves it with Return, as a user does.
   void TypeValue(std::int32_t row, const char* text) {
     ASSERT_TRUE(View().FocusCell(2, row, grids::TMoveReason::mrMouse));
@@ -121,6 +156,8 @@
   QWidget Panel;
   std::unique_ptr<mxt::TMXTPropGrid> Grid;
   std::shared_ptr<TFakeProps> Props = std::make_shared<TFakeProps>();
+  TReports Reported;
+  int Changes = 0;
 };
 
 TEST_F(PropGrid, ChoicesShowTheirCaptionAndStoreTheirCode) {
@@ -230,22 +267,84 @@
 TEST_F(PropGrid, AStoreReportsEveryPropertyItChangedAndAnActionToo) {
   Props->Props = {Prop(1, "名称", "KZ1"), Prop(2, "宽度", "300"), Prop(3, "面积", "600"),
                   Prop(4, "重新计算", "", 4)};
-  std::vector<std::pair<std::uint16_t, std::string>> reported;
-  int changes = 0;
-  Grid->OnPropChanged = [&](std::uint16_t id, const std::string& value) {
-    reported.emplace_back(id, value);
-  };
-  Grid->OnChange = [&] { ++changes; };
+  Props->Links = {{2, 3, 2}};
+  Record();
   Show();
   TypeValue(2, "400");
   // The fake doubled 400 into property 3 during the store. Both values are reported in property
   // order, but OnChange runs once for the whole edit.
-  EXPECT_EQ(reported, (std::vector<std::pair<std::uint16_t, std::string>>{{2, "400"}, {3, "800"}}));
-  EXPECT_EQ(changes, 1);
-
-  reported.clear();
+  EXPECT_EQ(Reported, (TReports{{2, "400"}, {3, "800"}}));
+  EXPECT_EQ(Changes, 1);
+
+  Reported.clear();
   Grid->EditButtonClick(2, 4);
-  EXPECT_EQ(reported, (std::vector<std::pair<std::uint16_t, std::string>>{{4, "done"}}));
+  EXPECT_EQ(Reported, (TReports{{4, "done"}}));
+}
+
+TEST_F(PropGrid, AStoreReportsAPropertyItChangedAboveTheEditedOne) {
+  Props->Props = {Prop(1, "名称", "KZ1"), Prop(3, "面积", "600"), Prop(2, "宽度", "300"),
+                  Prop(4, "高度", "500")};
+  Props->Links = {{2, 3, 2}};
+  Record();
+  Show();
+  TypeValue(3, "400");
+  EXPECT_EQ(SortedReports(), (TReports{{2, "400"}, {3, "800"}}));
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Cell(2, 2), "800");
+  EXPECT_EQ(Cell(2, 3), "400");
+  EXPECT_EQ(Cell(2, 4), "500");
+}
+
+TEST_F(PropGrid, AStoreReportsSeveralLinkedPropertiesAndNoOther) {
+  Props->Props = {Prop(1, "名称", "KZ1"), Prop(2, "宽度", "300"), Prop(3, "面积", "600"),
+                  Prop(4, "高度", "500"), Prop(5, "周长", "1200")};
+  Props->Links = {{2, 3, 2}, {2, 5, 4}};
+  Record();
+  Show();
+  TypeValue(2, "400");
+  // The height between the two linked properties kept its value, so it is not reported.
+  EXPECT_EQ(SortedReports(), (TReports{{2, "400"}, {3, "800"}, {5, "1600"}}));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(PropGrid, ALinkedValueThatStaysTheSameIsNotReported) {
+  Props->Props = {Prop(1, "名称", "KZ1"), Prop(2, "宽度", "300"), Prop(3, "面积", "800")};
+  Props->Links = {{2, 3, 2}};
+  Record();
+  Show();
+  TypeValue(2, "400");
+  // The store wrote "800" over "800".
+  EXPECT_EQ(Reported, (TReports{{2, "400"}}));
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(PropGrid, ALaterStoreReportsOnlyItsOwnChanges) {
+  Props->Props = {Prop(1, "名称", "KZ1"), Prop(2, "宽度", "300"), Prop(3, "面积", "600"),
+                  Prop(4, "高度", "500"), Prop(5, "体积", "1500")};
+  Props->Links = {{2, 3, 2}, {4, 5, 3}};
+  Record();
+  Show();
+  TypeValue(2, "400");
+  EXPECT_EQ(SortedReports(), (TReports{{2, "400"}, {3, "800"}}));
+
+  Reported.clear();
+  TypeValue(4, "600");
+  EXPECT_EQ(SortedReports(), (TReports{{4, "600"}, {5, "1800"}}));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Cell(2, 3), "800");
+}
+
+TEST_F(PropGrid, ARefusedTextReachesNoLinkedProperty) {
+  Props->Props = {Prop(1, "名称", "KZ1"), Prop(2, "宽度", "300"), Prop(3, "面积", "600")};
+  Props->Links = {{2, 3, 2}};
+  Record();
+  Show();
+  TypeValue(2, "bad");
+  EXPECT_TRUE(Props->Stored.empty());
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_EQ(Props->ById(3).Value, "600");
+  Grid->CancelEdit();
+  EXPECT_EQ(Cell(2, 2), "300");
 }
 
 TEST_F(PropGrid, LevelsMakeATreeWhoseFoldingTheObjectKeeps) {
